FNormal and FNormal_Ununified on three or four APoint3D points go wrong for wide faces. As soon as two neighbouring points differ by 32768 units or more along an axis, the edge between them wraps at 32 bits and the normal can tilt or point to the opposite side. Coordinates run from -32768 to just under 32768, so such faces are perfectly legal input. The float normals should handle them and follow the winding as they do for small faces. Results for faces whose edges do not wrap must stay the same, and the fixed-point normals should keep wrapping.

The float face normals for APoint3D points build each edge with Edge and pass it to ToFloats. Edge subtracts with AVar's operator-, which wraps at 32 bits. The float conversion therefore receives a value that may already be wrong, and nothing after it can tell a wrapped edge from a real one.

The coordinates make this reachable. A component covers -32768 to 32767.99998, so the difference of two components can come close to 65536 in either direction. Only about half of that span fits back into an AVar. When a difference falls outside, the wrapped result is off by exactly 65536 units, so a component of 32768 or more comes out negative.

Take p1 = (-20000, 0, 0), p2 = (20000, 0, 0) and p3 = (20000, 1, 0). The first edge should be 40000 along x, but 40000 - 65536 is -25536, and that is what Edge returns. The second edge is (0, 1, 0). The z of the cross product is then -25536, and FNormal stores (0, 0, -1). The winding is the same as for (0, 0, 0), (1, 0, 0), (1, 1, 0), which gives (0, 0, 1), so the wide face reports the wrong side.

The four-point FNormal has the same flaw at both of its corners. With p4 = (-20000, 1, 0) added to the example, the third edge should be -40000 and wraps to 25536. Each corner then contributes -25536 to z, the sum is -51072, and the normal is again (0, 0, -1). With unwrapped edges each corner contributes 40000, the sum is 80000, and the normal becomes (0, 0, 1).

The obvious repair is to convert both points to float and subtract afterwards. The comment in FNormal explains why that is a bad trade: a float has 24 significant bits, so close points far from the origin would lose their small difference to rounding. I want to keep the raw subtraction and change only its width. Two 32-bit raw values always have a difference that fits in 64 bits, so FloatDifference subtracts as std::int64_t, converts to float and then multiplies by 1/65536.

This also keeps current results in place. When a difference does not wrap, the 64-bit subtraction gives the same integer as the 32-bit one. Converting that integer to float rounds the same way from either type, and the factor 1/65536 is the one AVar::ToFloat uses. The edges reaching FloatCross are therefore identical for such faces, and so is everything computed from them.

Doing the whole calculation in double would avoid the wrap too, but it would also change the rounding of the products. The result is truncated when it goes back to 16.16, so some existing normals could move by one raw step. The header also says that the float family works in single precision. The products are not the problem here: edges stay within 65536 units, so a cross product and its squared length are far below the float limit.

I leave Edge as it is, because Normal_Ununified needs it. The fixed-point family is documented as wrapping its sums at 32 bits, and callers may rely on that arithmetic, so widening it would be a different decision. What Edge needs is a comment that states the limit, and Normal_Ununified should say that its winding rule holds only while the edges do not wrap. A reader choosing between the fixed and float versions then knows what each one accepts.

The three float functions all repeat the same steps: build two edges, then cross them. I put that into FloatCorner, which takes three consecutive points, so that a single helper decides how an edge is formed. The four-point version calls it for p1, p2, p3 and again for p2, p3, p4. The middle edge is computed twice that way, which costs three subtractions and conversions and keeps the function to one statement. FloatEdge gains an overload for APoint3D beside the FPoint3D one, and the argument types select between them.

FNormal_Ununified needs a separate remark. Its product is stored without normalising, and AVar::FromFloat saturates. In the example it stores -25536 in z today. With the correct edge the product is 40000, which does not fit, so z ends at the largest AVar, just under 32768. The sign is now right, but the magnitude is capped. Since each component saturates on its own, a tilted large face may also lose its direction. That follows from the storage format, so I document it and point to FNormal, which normalises before it stores.

Degenerate faces keep their behaviour. Coincident points have a raw difference of 0 in 64 bits just as in 32, so the edges are zero, the product is zero, and the stored normal is (0, 0, 0). The existing tests call both the three-point and four-point FNormal with one point repeated, and those calls still take the same path. Storing into a point that is also an input stays safe, because the right-hand side is fully computed before Store writes anything.

New tests should pin the example face for FNormal at (0, 0, 1), the same points in reverse order at (0, 0, -1), and the four-point version with p4 at (0, 0, 1). For FNormal_Ununified, the example should give a z raw value of INT32_MAX. A pair of cases on either side of the boundary is worth having too: an edge of 32767 units, which never wrapped, and one of exactly 32768, which is the first whole length that does. A small face far from the origin should confirm that the subtraction still happens on raw values.

@@ -1,5 +1,6 @@
 // APoint3D cross products and face normals, fixed and float.
 #include <cmath>
+#include <cstdint>
 
 #include "geometry/Point3D.h"
 #include "geometry/RawMath.h"
@@ -16,9 +17,25 @@
 
 Floats ToFloats(APoint3D const& p) { return {p.x.ToFloat(), p.y.ToFloat(), p.z.ToFloat()}; }
 
-// Edge vectors as raw differences, wrapping.
+// Edge vectors as raw differences, wrapping at 32 bits: a component whose true difference is
+// outside -32768 .. 32767.99998 comes out 65536 units off, with the opposite sign. For the
+// fixed-point normals; the float ones take FloatEdge.
 APoint3D Edge(APoint3D const& from, APoint3D const& to) {
   return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+// to - from for one component, in units. The raw values are subtracted in 64 bits, which hold the
+// difference of any two of them, so points 32768 units or more apart do not wrap. The conversion
+// comes after the subtraction, so close points far from the origin do not lose their difference to
+// float rounding.
+float FloatDifference(AVar to, AVar from) {
+  const std::int64_t difference = static_cast<std::int64_t>(to.raw) - from.raw;
+  return static_cast<float>(difference) * (1.0f / 65536.0f);
+}
+
+Floats FloatEdge(APoint3D const& from, APoint3D const& to) {
+  return {FloatDifference(to.x, from.x), FloatDifference(to.y, from.y),
+          FloatDifference(to.z, from.z)};
 }
 
 Floats FloatEdge(FPoint3D const& from, FPoint3D const& to) {
@@ -29,6 +46,11 @@
 // gives (0, 0, -1).
 Floats FloatCross(Floats a, Floats b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The cross product at the corner p2: the edge from p1 to p2 by the edge from p2 to p3.
+Floats FloatCorner(APoint3D const& p1, APoint3D const& p2, APoint3D const& p3) {
+  return FloatCross(FloatEdge(p1, p2), FloatEdge(p2, p3));
 }
 
 Floats Sum(Floats a, Floats b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
@@ -84,34 +106,31 @@
 }
 
 // The edges run p1 to p2 and p2 to p3, so the winding decides the side: (0, 0, 0), (1, 0, 0), (1,
-// 1, 0) gives (0, 0, 1), and the reverse order gives the opposite sign.
+// 1, 0) gives (0, 0, 1), and the reverse order gives the opposite sign. This holds only while the
+// edges do not wrap: for neighbouring points 32768 units or more apart along an axis, take FNormal
+// or FNormal_Ununified.
 void APoint3D::Normal_Ununified(APoint3D const* p1, APoint3D const* p2, APoint3D const* p3) {
   const APoint3D e1 = Edge(*p1, *p2);
   const APoint3D e2 = Edge(*p2, *p3);
   Cross(&e1, &e2);
 }
 
+// The winding decides the side as in Normal_Ununified, and the edges do not wrap: (-20000, 0, 0),
+// (20000, 0, 0), (20000, 1, 0) gives (0, 0, 1).
 void APoint3D::FNormal(APoint3D const* p1, APoint3D const* p2, APoint3D const* p3) {
-  // The subtraction is done on raw values before the conversion, so close points far from the
-  // origin do not lose their difference to float rounding.
-  const Floats e1 = ToFloats(Edge(*p1, *p2));
-  const Floats e2 = ToFloats(Edge(*p2, *p3));
-  Store(*this, DividedByLength(FloatCross(e1, e2)));
+  Store(*this, DividedByLength(FloatCorner(*p1, *p2, *p3)));
 }
 
+// The edges do not wrap here either, but Store saturates each component on its own: the product of
+// a large face keeps its signs and may lose its direction. FNormal normalises first and keeps both.
 void APoint3D::FNormal_Ununified(APoint3D const* p1, APoint3D const* p2, APoint3D const* p3) {
-  const Floats e1 = ToFloats(Edge(*p1, *p2));
-  const Floats e2 = ToFloats(Edge(*p2, *p3));
-  Store(*this, FloatCross(e1, e2));
+  Store(*this, FloatCorner(*p1, *p2, *p3));
 }
 
 void APoint3D::FNormal(APoint3D const* p1, APoint3D const* p2, APoint3D const* p3, APoint3D const* p4) {
-  const Floats e1 = ToFloats(Edge(*p1, *p2));
-  const Floats e2 = ToFloats(Edge(*p2, *p3));
-  const Floats e3 = ToFloats(Edge(*p3, *p4));
   // Adds the cross products at the corners p2 and p3 before normalising, so when the four points
   // are not in one plane the corner with the larger product weighs more.
-  Store(*this, DividedByLength(Sum(FloatCross(e1, e2), FloatCross(e2, e3))));
+  Store(*this, DividedByLength(Sum(FloatCorner(*p1, *p2, *p3), FloatCorner(*p2, *p3, *p4))));
 }
 
 void APoint3D::Normal(FPoint3D const* p1, FPoint3D const* p2, FPoint3D const* p3, FPoint3D const* p4) {
